On a client, the speed that PlayerCarLink reports for a car depends on that device's frame rate: the same drive settles faster at 60 frames per second than at 30. When the host places a car far away, the reported speed also leaps to hundreds of metres per second. Enemies read this value, so it should describe the driving and not the display. A client should report the same speed for the same motion at any steady frame rate, and zero when the car is placed somewhere distant. A somewhat slower response on clients is acceptable. The host's rigidbody reading must stay as it is.

Update has two ways of filling speed_. Where DecidesAI holds and there is a rigidbody, it takes body->speed(), which is a direct reading and needs no repair. Otherwise it divides the distance between this frame's transform position and lastPosition_ by dt, and blends the result into speed_ with a constant weight of 0.3. That second path serves clients, and both faults are in it.

The first fault is the constant weight. It applies once per frame, so the smoothing is measured in frames instead of seconds. Take a car that starts from a reading of zero and moves at a steady 20 m/s for 0.1 seconds. At 60 frames per second there are six blends, and speed_ reaches 20 * (1 - 0.7^6), about 17.6. At 30 frames per second there are three blends and it reaches about 13.1. Two clients watching the same car therefore disagree about its speed.

The second fault comes from which position is measured. A client's Vehicle eases halfway toward the synchronised pose each frame, so the transform shows the catching up as well as the driving. If the host places a standing car 100 m away, the first eased step is 50 m. At 60 frames per second that is a sample of 3000 m/s, and the blend puts 900 m/s into speed_. The following steps of 25 m and 12.5 m keep the value high although nobody is driving.

Ignoring long transform steps is the obvious small remedy, but it does not work well with halving. The long steps would be dropped, yet the last few metres of the approach would still pass as very fast driving. The client already holds the host's own pose in vehicle_->positionSync, where a placement arrives as a single change. I read that pose on clients, and keep the transform where this device decides or where there is no Vehicle.

The synchronised pose probably changes in steps, less often than the client draws, so it needs smoothing over a real time span. I let lastPosition_ trail the pose and shrink the gap by exp(-dt / 0.15) each frame. The speed is the gap before shrinking, times (1 - kept) / dt, which is an exponential average of the velocity with a time constant of 0.15 seconds. For the 20 m/s example, both frame rates now give 20 * (1 - exp(-0.1 / 0.15)), about 9.7 after 0.1 seconds, and both approach 20 afterwards. This is slower than today's response at 60 frames per second, which I accept because a shorter span would let each pose update show as a pulse. Averaging the vector also lets small back-and-forth corrections partly cancel, whereas averaging lengths adds them up.

A gap above 15 m means that the car was placed and not driven. The reference then moves to the new pose and the reading is 0, so the 100 m example gives 0 instead of 900. With the 0.15 second span, 15 m corresponds to about 100 m/s, which is probably well above what these cars reach. A shorter placement still counts as motion: a 10 m jump reads about 63 m/s at 60 frames per second and then fades. A long network pause at high speed can also cross the limit, in which case the reading restarts from zero and climbs again.

The remaining state needs some care. The rigidbody branch now clears havePosition_, because a reference from one source must not be compared with a pose from another if the device's role changes. The next frame on the position path then starts at zero. A frame with dt of zero leaves both speed_ and the reference alone, so there is no division by zero, and any movement during such frames counts in the next frame that has time.

Everything fits in this source file. The members keep their types, with lastPosition_ now holding the trailing point, and the two constants and two helpers are local to the file. No synchronised variable or network call changes, since the client only reads a value that it already receives. The active-vehicle entry below the speed code keeps its logic.

A test should drive a host car at constant speed and compare a client's CurrentSpeed at 30 and 60 frames per second after the same elapsed time, allowing for when pose updates arrive. A second test should place a standing car 100 m away on the host and check that the client's reading stays at zero while the car eases over. A third should confirm that the host still reports exactly the rigidbody's speed.

@@ -1,4 +1,6 @@
 #include "vehicles/PlayerCarLink.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,37 @@
 #include "vehicles/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// The time constant of a speed read from positions: long enough to smooth over the steps in which
+// the host's pose arrives, and the same in seconds at every frame rate.
+constexpr float kSpeedSettleSeconds = 0.15f;
+// A pose farther than this from its trailing reference was placed there, not driven.
+constexpr float kPlacedDistance = 15.0f;
+
+// Where the car is for measuring its speed. A client's transform only eases toward the host's pose,
+// so there the synchronised pose itself is read.
+glm::vec3 MeasuredPosition(const PlayerCarLink& link, const Vehicle* vehicle, bool decides) {
+  if (decides || !vehicle) return link.transform().position();
+  return vehicle->positionSync.Get();
+}
+
+// Moves `reference` after `position` and returns the smoothed speed, which the gap between them
+// holds. `dt` must be above zero.
+float TrailingSpeed(const glm::vec3& position, glm::vec3& reference, float dt) {
+  const glm::vec3 gap = position - reference;
+  const float distance = glm::length(gap);
+  if (distance > kPlacedDistance) {
+    reference = position;
+    return 0.0f;
+  }
+  const float kept = std::exp(-dt / kSpeedSettleSeconds);
+  reference = position - gap * kept;
+  return distance * (1.0f - kept) / dt;
+}
+
+}  // namespace
 
 void PlayerCarLink::Awake() {
   vehicle_ = gameObject().GetComponent<Vehicle>();
@@ -52,16 +85,18 @@
 
 void PlayerCarLink::Update() {
   const float dt = runtime().time().deltaTime;
-  const glm::vec3 position = transform().position();
+  const bool decides = DecidesAI(*this);
   eng::Rigidbody* body = body_.Get();
-  if (body && DecidesAI(*this)) {
+  if (body && decides) {
     speed_ = body->speed();
-  } else if (havePosition_ && dt > 0.0f) {
-    // A client's car follows the host's pose: its speed is how far it moved.
-    speed_ = glm::mix(speed_, glm::length(position - lastPosition_) / dt, 0.3f);
+    havePosition_ = false;  // a later reading from positions starts afresh
+  } else if (dt > 0.0f) {
+    // A client's car follows the host's pose: its speed is how fast that pose moves.
+    const glm::vec3 position = MeasuredPosition(*this, vehicle_, decides);
+    if (!havePosition_) lastPosition_ = position;
+    havePosition_ = true;
+    speed_ = TrailingSpeed(position, lastPosition_, dt);
   }
-  lastPosition_ = position;
-  havePosition_ = true;
   ActiveVehicleSlot& slot = ActivePlayerVehicle(runtime());
   if (DrivenHere()) {
     slot.vehicle = this;
